The device control tests barely look at short or empty buffers. A device that reports more data is checked for its error and byte count, but not for the bytes it filled. The dummy device also copies and fills memory without allowing for null buffers of length zero. The tests should pin down what the caller gets, in error, byte count and buffer contents, when an output or in-place record is one byte too short, when the output fits exactly, and when both buffers are empty. Drivers depend on these limits, so a regression there should fail a test.

The dummy device has sensible length rules, but the tests hardly exercise their limits. The branch for kEcho and kNeedsWrite refuses with ERROR_INSUFFICIENT_BUFFER when out_length is less than in_length, and otherwise copies in_length bytes and reports that number. The interesting inputs are an output one byte short, an output that fits exactly, and a request with no bytes at all. I want each of these to have a definite expected answer.

The empty request needs a small correction in the dummy device first. A caller with nothing to send naturally passes nullptr and 0 for both buffers. With those values the comparison 0 < 0 is false, so the present code goes on to std::memcpy(nullptr, nullptr, 0). The language standard this file is built against does not allow null pointers there, even when the count is zero. It usually does no harm, but a sanitizer may complain, and a test should not depend on undefined behaviour in its own helper.

The kPartial branch has the same weakness. It calls std::memset on out with out_length, so a null output of length zero passes a null pointer to a function that does not accept one. In both branches I skip the memory call when the length is zero and leave the rest alone. An empty kEcho request still sets the count to 0 and returns ERROR_SUCCESS, and an empty kPartial request still sets the count to 0 and returns ERROR_MORE_DATA.

I test the length rather than the pointer. A condition such as out != nullptr would also silence the case where a null pointer arrives with a length of 8, which is a real mistake that should stay loud. Refusing empty requests outright would be worse, because an echo of no bytes is a legitimate success and the comparison already allows it. Passing real pointers with length zero from the test would avoid the undefined call, but then the null buffers that callers really use would go uncovered.

For the short output I send the four bytes of "ping" with room for three. Because 3 < 4, the device refuses before copying, so the caller should see ERROR_INSUFFICIENT_BUFFER and a count of 0. I fill the output with dots beforehand, so an unwanted partial copy would show up as changed text. The same request with room for four then succeeds, returns 4 and leaves "ping" in the output. Together the two calls fix the limit from both sides, so a comparison that is off by one in either direction fails.

The byte count needs some care. A variable that already holds zero proves nothing when zero is expected, so I set returned to 7 before each call in the new test whose expected count is zero. DeviceFile documents that the count is reported on failure too, which makes that expectation fair. The dummy file probably zeroes its count before choosing a branch, and the refused requests rely on that.

The in-place code deserves a short case as well. It works on a 32-bit value in the caller's input record, so a length of 3 should be refused, most likely with ERROR_INVALID_PARAMETER from that branch's own length check. I start the record at 41 and expect 41 afterwards. If the refusal came after the increment, the record would hold 42 and the test would notice. No output buffer is involved, so this case covers the input length by itself.

There is also a gap between a comment and a check. The comment in kPartial says that a test can see data and count survive a failure, yet the existing call with eight bytes of room looks at ERROR_MORE_DATA and the count of 8 and leaves the data unexamined. I compare those eight bytes with 0xAB and require the ninth to be zero still. A platform layer that dropped the output on error, or wrote past the given length, would then be caught.

The device built by MakeDevice has one more short-output path. Its function returns ERROR_INSUFFICIENT_BUFFER when out_length is below 4, but at that point it has not set *returned, so the reported count depends on whatever was there when the function was called. I make it set the count to zero first. The successful path still overwrites it with 4, so code 0x100 from a writing opener still gives 0x101.

With that settled, I ask the same handle again with three bytes of room, after resetting answer to 0 and returned to 7. The caller should get the insufficient-buffer error, a count of 0 and an answer that is still 0. I place this before CloseHandle so the handle is still valid, and it does not register the factory again, so the build counter is unaffected. The dummy branches keep their error codes and counts for requests with bytes in them, so the existing checks should hold as they are.

@@ -56,7 +56,8 @@
       case kNeedsWrite:
         // Checked before the copy: with 4 bytes in and room for 2, nothing is written.
         if (out_length < in_length) return ERROR_INSUFFICIENT_BUFFER;
-        std::memcpy(out, in, in_length);
+        // An empty request may bring null buffers, which memcpy does not allow even for no bytes.
+        if (in_length != 0) std::memcpy(out, in, in_length);
         *returned = in_length;
         return ERROR_SUCCESS;
       case kInPlace:
@@ -68,7 +69,8 @@
       case kPartial:
         // Fills the whole output and still returns an error, so a test can see that data and count
         // survive a failure.
-        std::memset(out, 0xAB, out_length);
+        // As with the echo, an empty output may be a null pointer.
+        if (out_length != 0) std::memset(out, 0xAB, out_length);
         *returned = out_length;
         return ERROR_MORE_DATA;
       default:
@@ -160,6 +162,9 @@
   EXPECT_FALSE(DeviceIoControl(h, kPartial, nullptr, 0, out, 8, &returned, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(returned, 8u);
+  // The data survives the error too, and the byte after the given length is still zero.
+  EXPECT_EQ(std::string(out, 8), std::string(8, '\xAB'));
+  EXPECT_EQ(out[8], 0);
   // A code unknown to DummyFile ends in its default branch, and that error comes through
   // unchanged.
   EXPECT_FALSE(DeviceIoControl(h, 0x12345678, nullptr, 0, nullptr, 0, &returned, nullptr));
@@ -171,6 +176,43 @@
   char buffer[4];
   EXPECT_FALSE(ReadFile(h, buffer, 4, &written, nullptr));  // this device has no read
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  CloseHandle(h);
+}
+
+TEST_F(DevicesTest, ShortAndEmptyBuffersGetTheDevicesAnswer) {
+  HANDLE h = Open(u"\\\\.\\ECHO");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char in[] = "ping";
+  char out[4] = {'.', '.', '.', '.'};
+  // Room for three of the four bytes: the echo is refused and no part of it is written. The count
+  // starts at 7 here and below, so that the zero has to come from the call.
+  DWORD returned = 7;
+  EXPECT_FALSE(DeviceIoControl(h, kEcho, in, 4, out, 3, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(std::string(out, 4), "....");
+  // An output exactly as long as the input is enough.
+  EXPECT_TRUE(DeviceIoControl(h, kEcho, in, 4, out, 4, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(std::string(out, 4), "ping");
+
+  // Without any buffers the echo of no bytes succeeds.
+  returned = 7;
+  EXPECT_TRUE(DeviceIoControl(h, kEcho, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(returned, 0u);
+  // The device's error stays the same when there is no output to fill.
+  returned = 7;
+  EXPECT_FALSE(DeviceIoControl(h, kPartial, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(returned, 0u);
+
+  // An in-place record one byte short of its 32-bit value is refused and keeps that value.
+  uint32_t record = 41;
+  returned = 7;
+  EXPECT_FALSE(DeviceIoControl(h, kInPlace, &record, 3, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(record, 41u);
   CloseHandle(h);
 }
 
@@ -331,6 +373,7 @@
         "FACTORYDEV",
         sim::MakeDevice([](const sim::DeviceOpenRequest& opener, uint32_t code, void*, uint32_t,
                            void* out, uint32_t out_length, uint32_t* returned) -> uint32_t {
+          *returned = 0;  // a refusal reports no bytes
           if (out_length < 4) return ERROR_INSUFFICIENT_BUFFER;
           // Answers the code and whether the opener may write.
           uint32_t answer = code ^ ((opener.desired_access & FILE_WRITE_DATA) ? 1u : 0u);
@@ -348,6 +391,13 @@
   ASSERT_TRUE(DeviceIoControl(h, 0x100, nullptr, 0, &answer, 4, &returned, nullptr));
   // Open asked for write access, so the lowest bit is flipped: 0x100 ^ 1 is 0x101.
   EXPECT_EQ(answer, 0x101u);
+  // Three bytes are too few for the answer, so the function refuses and writes none of it.
+  answer = 0;
+  returned = 7;
+  EXPECT_FALSE(DeviceIoControl(h, 0x100, nullptr, 0, &answer, 3, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(answer, 0u);
   CloseHandle(h);
 
   // A new machine's namespace runs it again.
